The text benchmarks only ever work on a caption with one font, one colour and no other styling. Captions that users style have several attribute runs, and the cost of those runs in measuring, framesetting, drawing and the RTF round trip does not show in any figure. Please add benchmark cases for a caption with mixed styling: bold and smaller fonts, different colours, kerning and an underline. Keep the text the same, so that the figures can be compared with the plain ones. The existing benchmarks must keep their names and what they measure.

`caption()` builds its `AttributedString` from a single `Attributes` value, so the whole text is one run. `DrawParagraph` lays out exactly that string, and the measuring, framesetting and RTF loops probably do the same. The suite therefore says how fast the text layer is when there is nothing to switch between, which is the easiest case. `Typesetter` gives each attribute run its own character format, and `Line` applies run colour and underline on top of the context's state when it draws. A slowdown in either place would leave the present figures almost unchanged.

I want a second text that differs from the first in styling alone. `styledCaption()` starts from `caption()` and merges attributes over three phrases. The characters, the centred paragraph style and the base font elsewhere all come from the same source, so the difference between a plain and a styled figure comes from the styling and not from another text. The larger and smaller fonts do change the advances, so the two cases need not wrap alike. That is part of what styling costs.

The choice of attributes follows from the RTF codec, which stores fonts, point size, text colour, alignment, kerning and underline. I stay within that set so that one string serves all the cases, including the round trip. A run shadow or an outline stroke would make drawing heavier still, but the codec's stored subset does not include them, so the RTF figure would then describe a different text from the drawing figure.

A worked example shows the difference. The text has 129 characters, and today they form one run covering 0 to 129. In the styled text "Evening light" covers 0 to 13 in a bold face at 14 points, "old lighthouse" covers 47 to 61 with colour, kerning and underline, and the copyright notice covers 84 to 129 in grey at 9 points. With the two unstyled stretches between them that makes five runs. At 300 DPI the two sizes become about 58.3 and 37.5 units, by the same `300.0 / 72` factor that belongs to this resolution. Kerning is in user units and does not scale with the font, so I give it directly as 2.

The ranges come from searching for each phrase rather than from written-out offsets. Numbers such as 47 and 14 would be opaque to a reader and would shift silently with any rewording earlier in the sentence. The search has a weakness of its own: if someone rewords a phrase in `caption()` alone, `indexOf` returns -1 and the attributes land in the wrong place or nowhere. The two functions stand next to each other, so I accept that in a benchmark.

For measuring, framesetting and the round trip I considered giving the existing benchmarks an argument, as `DrawParagraph` has. Google Benchmark appends arguments to the reported name, so `MeasureLine` would become `MeasureLine/0`, and any saved results or exact filters would no longer match. Separate functions, `MeasureStyledLine`, `FramesetStyledParagraph` and `StyledRtfRoundTrip`, repeat a two-line loop but leave the old names alone. An unanchored filter such as `RtfRoundTrip` will now also select the styled variant, which seems useful rather than harmful.

`DrawParagraph` already takes an argument, so there the styled text fits in as a third value, 2. This needs care, because the present condition `if (state.range(0))` is true for any non-zero value. An argument of 2 would switch on the context shadow as well and mix two costs in one figure. I compare with 1 instead. Argument 0 still draws the plain caption without a shadow, argument 1 still draws it with the same offset, blur and colour, and argument 2 draws the styled caption without a shadow. The comment above the function should spell out the three values, since "with and without a shadow" no longer covers them.

I do not add a styled version of the glyph outline benchmark. Its comment says that drawing fills those outlines, so the styled drawing case should exercise them already. The strings are built before the timed loops, so neither the phrase search nor the font lookup by name that building them takes counts towards any result. The units match those of the plain counterparts, so the rows can be read side by side.

There is no pass or fail result to assert in a benchmark. If a check is wanted, the property to pin down is that the styled string equals the plain one in its characters and has five runs, because a missed phrase would show up there first. It is also worth confirming on the benchmark machine that a bold DejaVu face is installed. `Font::withName` falls back to the nearest face instead of failing, so a missing one would quietly change what is measured.

@@ -23,6 +23,32 @@
                             a);
 }
 
+// The same text as a user styles it, with attributes that RTF stores: a larger bold opening, a
+// coloured, kerned and underlined phrase, and a small grey copyright notice. Five runs in all.
+AttributedString styledCaption()
+{
+    AttributedString s = caption();
+    const auto style = [&s](const QString& phrase, const Attributes& a) {
+        s.addAttributes(a, Range(int(s.string().indexOf(phrase)), int(phrase.size())));
+    };
+
+    Attributes opening;
+    opening.font = Font::withName(QStringLiteral("DejaVuSans-Bold"), 14 * 300.0 / 72);
+    style(QStringLiteral("Evening light"), opening);
+
+    Attributes place;
+    place.foregroundColor = gfx::Color::rgb(0.6, 0.1, 0.1);
+    place.kern = 2.0f;
+    place.underlineStyle = 1;
+    style(QStringLiteral("old lighthouse"), place);
+
+    Attributes notice;
+    notice.font = Font::withName(QStringLiteral("DejaVuSans"), 9 * 300.0 / 72);
+    notice.foregroundColor = gfx::Color::rgb(0.4, 0.4, 0.4);
+    style(QStringLiteral("© 2009 The Photographer. All rights reserved."), notice);
+    return s;
+}
+
 // Measuring a line: the text objects do it several times per draw.
 void MeasureLine(benchmark::State& state)
 {
@@ -31,6 +57,14 @@
         benchmark::DoNotOptimize(Line::make(s).typographicBounds());
 }
 BENCHMARK(MeasureLine)->Unit(benchmark::kMicrosecond);
+
+void MeasureStyledLine(benchmark::State& state)
+{
+    const AttributedString s = styledCaption();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Line::make(s).typographicBounds());
+}
+BENCHMARK(MeasureStyledLine)->Unit(benchmark::kMicrosecond);
 
 // The glyph outlines drawing fills.
 void GlyphOutlines(benchmark::State& state)
@@ -50,17 +84,27 @@
 }
 BENCHMARK(FramesetParagraph)->Unit(benchmark::kMicrosecond);
 
-// Drawing the laid-out paragraph into a 2000 × 700 bitmap, with and without a shadow.
+void FramesetStyledParagraph(benchmark::State& state)
+{
+    const AttributedString s = styledCaption();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Framesetter(s).createFrame({0, 0}, foundation::Rect(0, 0, 1800, 600)).visibleStringRange());
+}
+BENCHMARK(FramesetStyledParagraph)->Unit(benchmark::kMicrosecond);
+
+// Drawing the laid-out paragraph into a 2000 × 700 bitmap: 0 the plain caption, 1 the plain caption
+// with a shadow, 2 the styled caption without a shadow.
 void DrawParagraph(benchmark::State& state)
 {
-    const Frame frame = Framesetter(caption()).createFrame({0, 0}, foundation::Rect(100, 50, 1800, 600));
+    const AttributedString s = state.range(0) == 2 ? styledCaption() : caption();
+    const Frame frame = Framesetter(s).createFrame({0, 0}, foundation::Rect(100, 50, 1800, 600));
     auto ctx = gfx::Context::makeBitmap(2000, 700, 8, gfx::ColorSpace::sRGB());
-    if (state.range(0))
+    if (state.range(0) == 1)
         ctx->setShadowWithColor({4, -4}, 6, gfx::Color::rgb(0, 0, 0, 0.5));
     for (auto _ : state)
         frame.draw(*ctx);
 }
-BENCHMARK(DrawParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawParagraph)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void RtfRoundTrip(benchmark::State& state)
 {
@@ -69,6 +113,14 @@
         benchmark::DoNotOptimize(RtfCodec::read(RtfCodec::write(s)));
 }
 BENCHMARK(RtfRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void StyledRtfRoundTrip(benchmark::State& state)
+{
+    const AttributedString s = styledCaption();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RtfCodec::read(RtfCodec::write(s)));
+}
+BENCHMARK(StyledRtfRoundTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
